The demo routing server is hard to diagnose when something goes wrong. A mistake on the command line prints the bare usage line, without saying which option or value was refused. A request that breaks HTTP syntax or exceeds a size limit gets its connection closed with no answer, so the client cannot tell it from a crash. A failed accept is dropped silently and tried again at once, which can keep a core busy. Command-line mistakes should name the problem, such requests should get a 4xx JSON error, and accept failures should be reported and retried at a modest pace.

Three kinds of failure in this server end without an explanation: a refused command line, a request that cannot be read, and a connection that cannot be accepted. The code notices each of them, because it tests a condition or an error code, and then it discards what it knows. I treat them as one job, since the person starting the demo server, or the service talking to it, needs the reason in all three cases.

The command line comes first. `Usage` takes only the program name, so a missing value, a bad port, a bad speed and an unknown option all print the same line. With `--port 70000`, `strtoul` yields 70000, the comparison with 65535 fails the value, and the user sees only the usage text. I give `Usage` a second parameter for the problem and print it above the usage line. The same input then says that `--port must be a number from 0 to 65535, not '70000'`.

The order of the checks in the loop matters too. Today the test for a following argument runs before the option name is examined, so a lone `--prot` is caught by the missing-value test. If I only attached a message there, it would say that `--prot` needs a value, which is misleading. I therefore check the name first, then the presence of a value, then the value itself. After the first check the option can only be `--port` or `--speed`, so the last branch can be a plain `else`.

I keep the numeric conditions exactly as they are: the trailing-character test, the upper limit for the port and the requirement that the speed is greater than zero. The aim is to explain refusals, not to change which values are accepted, and a start script may depend on what passes today. The return value of `Usage` stays 2, so a caller that looks at the exit status sees no difference.

The second failure is in the read handler. It calls `Answer` when there is no error and otherwise does nothing, which releases the last reference to the session and closes the socket. That is right when the client has gone away, but not when the client is still waiting for a reply. The documentation of `AnswerRequest` promises a 4xx answer with an `error` member for anything it does not serve, but a request that fails to parse never gets that far. Sending the same shape from the session closes this gap.

A concrete case is a request that declares a `Content-Length` of 2000000. `kBodyLimit` is `1 << 20`, which is 1048576, so the parser stops with `http::error::body_limit`. Today the client sees its connection close with no response at all. With the new `Refuse` it gets status 413 and a JSON body that carries the library's own text for the error. A header block over the parser's limit gets 431, which is a realistic case because the route JSON can travel in the request target. Other parse errors get 400.

Not every read error deserves an answer. `end_of_stream` is the normal way for a client to finish with a kept-open connection, and `partial_message` means that the client stopped sending in the middle of a request. Timeouts and socket errors belong to other error categories than the HTTP parser's. `Refuse` returns without writing in all of these cases, so the session ends quietly as it does now. Comparing the category is simpler than listing the many individual syntax errors, and it includes any that the library adds later.

After a parse error the position in the byte stream is no longer reliable, so the connection must not be reused. I set `keep_alive(false)` on the refusal, and the existing write handler already starts another read only when the response allows it. That handler moves into a small `Send` method used by both `Answer` and `Refuse`, so this rule is written once. The response states HTTP version 11, because the version of a request that failed to parse may never have been read.

I put `ec.message()` straight into the JSON string. These messages are fixed phrases from the library and, as far as I know, contain no quotes or backslashes, so I see no need for an escaping helper. I do not echo any part of the request, since that would need escaping. One limit remains for oversized bodies: the server closes while the client may still be sending, so a client that does not read until it has sent everything could see a reset before the 413.

The third failure is in `Accept`. The handler skips the session when `ec` is set and immediately calls `Accept` again. If the process has run out of file descriptors, the next accept probably fails at once for the same reason, so the loop spins without a word on the terminal. I print the error to stderr with the same prefix that the listen failure uses, and wait `kAcceptRetryDelay`, half a second, before trying again.

Exiting on an accept error would be simpler, but existing sessions may be working perfectly well, and descriptors come back when idle connections close. Retrying after a pause keeps them served and limits the messages to about two per second while the shortage lasts. The wait has to be asynchronous, because sleeping in the handler would block the sessions that run on the same `io_context`. The timer is held by a shared pointer captured in its own handler, which keeps it alive until it fires. The path for a successful accept is unchanged.

A test can start the program and check stderr and exit status 2 for `--port 70000`, `--speed 0`, a trailing `--port` and an unknown option. Over a socket it should send a garbage request line and expect 400 with an `error` member and a closed connection, then declare a `Content-Length` of 2000000 and expect 413. It should also open a connection, close it without sending anything, and confirm that a following valid request is still answered. The accept failure is harder to provoke and probably needs a low descriptor limit.

@@ -26,6 +26,8 @@
 // The service keeps its connections open between bookings; one left idle this long is closed.
 constexpr std::chrono::minutes kIdleTimeout{5};
 constexpr size_t kBodyLimit = 1 << 20;
+// A failed accept (out of file descriptors, say) would most likely fail again at once; wait this long.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -36,7 +38,8 @@
     parser_->body_limit(kBodyLimit);
     stream_.expires_after(kIdleTimeout);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (!ec) self->Answer();
+      if (ec) return self->Refuse(ec);
+      self->Answer();
     });
   }
 
@@ -52,6 +55,28 @@
     res->keep_alive(req.keep_alive());
     res->body() = answer.body;
     res->prepare_payload();
+    Send(res);
+  }
+
+  // Answers a request that is not valid HTTP or is too large, then closes the connection. When the
+  // client has gone away or the connection timed out or broke, there is nobody to answer.
+  void Refuse(beast::error_code ec) {
+    const bool from_parser = ec.category() == http::make_error_code(http::error::bad_method).category();
+    if (!from_parser || ec == http::error::end_of_stream || ec == http::error::partial_message) return;
+    auto status = http::status::bad_request;
+    if (ec == http::error::body_limit) status = http::status::payload_too_large;
+    if (ec == http::error::header_limit) status = http::status::request_header_fields_too_large;
+    auto res = std::make_shared<http::response<http::string_body>>(status, 11);
+    res->set(http::field::content_type, "application/json");
+    res->keep_alive(false);
+    // The library's messages are plain phrases that need no JSON escaping.
+    res->body() = "{\"error\":\"cannot read the request: " + ec.message() + "\"}";
+    res->prepare_payload();
+    Send(res);
+  }
+
+  // Writes the response and, if it keeps the connection open, reads the next request.
+  void Send(std::shared_ptr<http::response<http::string_body>> res) {
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
       if (!ec && res->keep_alive()) self->Read();
     });
@@ -65,12 +90,20 @@
 
 void Accept(tcp::acceptor& acceptor, double speed_kmh) {
   acceptor.async_accept([&acceptor, speed_kmh](beast::error_code ec, tcp::socket s) {
-    if (!ec) std::make_shared<Session>(std::move(s), speed_kmh)->Read();
+    if (ec) {
+      std::fprintf(stderr, "demo routing server: cannot accept a connection: %s\n", ec.message().c_str());
+      auto retry = std::make_shared<asio::steady_timer>(acceptor.get_executor(), kAcceptRetryDelay);
+      retry->async_wait([&acceptor, speed_kmh, retry](beast::error_code) { Accept(acceptor, speed_kmh); });
+      return;
+    }
+    std::make_shared<Session>(std::move(s), speed_kmh)->Read();
     Accept(acceptor, speed_kmh);
   });
 }
 
-int Usage(const char* program) {
+// Prints what is wrong with the command line above the usage line; returns the exit status.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "demo routing server: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: %s [--port PORT] [--speed KMH]\n", program);
   return 2;
 }
@@ -82,16 +115,20 @@
   double speed_kmh = kindrel::demo_routing::kDefaultSpeedKmh;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return Usage(argv[0]);
+    if (a != "--port" && a != "--speed") return Usage(argv[0], "unknown option '" + a + "'");
+    if (i + 1 >= argc) return Usage(argv[0], a + " needs a value");
+    const std::string value = argv[++i];
     char* end = nullptr;
     if (a == "--port") {
-      port = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || port > 65535) return Usage(argv[0]);
-    } else if (a == "--speed") {
-      speed_kmh = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(speed_kmh > 0)) return Usage(argv[0]);
+      port = std::strtoul(value.c_str(), &end, 10);
+      if (*end != '\0' || port > 65535) {
+        return Usage(argv[0], "--port must be a number from 0 to 65535, not '" + value + "'");
+      }
     } else {
-      return Usage(argv[0]);
+      speed_kmh = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(speed_kmh > 0)) {
+        return Usage(argv[0], "--speed must be a number greater than 0, not '" + value + "'");
+      }
     }
   }
   asio::io_context io;
